The fault suite fails the file operations of undo for a deleted, added or edited entry, but of redo only for a deleted one. Redoing an add or an edit, and undoing or redoing a rename, also write the notebook and are not covered. Please cover them for the plain vault and for the sealed notebook. In addition, when a command that rewrites one entry fails on the plain vault, the suite should require that entry to be either as it was or as the command meant it. Today any content passes there.

The suite drives each command through a table of `CommandInfo` rows and fails its file operations. The enum has `UndoDelete`, `UndoAdd`, `UndoEdit` and `RedoDelete`, so undo is covered for three kinds of change and redo for one. Redoing an add or an edit has no row, and neither direction of a rename has one.

These gaps matter because each of those steps is a write of its own. `TLockboxList` documents that Undo gives an edited or renamed entry its earlier bytes back, and that Redo does the change undone last again. A redo of an add puts a record at the end of the vault, and a redo of an edit overwrites one in the middle. A failure there can damage the notebook as much as a failure in the original command, so these steps deserve the same treatment.

There is a second weakness in `othersUnchanged`, which will judge the new rows on the plain vault. For `Edit`, `Rename` and `UndoEdit` it checks that the number of records is the same and that each record other than `c.changed` equals its old bytes. It then returns true without looking at the record at `c.changed`. A redo of an edit that left garbage in that record would pass, so adding rows without closing this hole would give less assurance than it seems to.

I add one command value for each missing case and give each a row in both forms of the notebook. The alternative is a redo flag in `CommandInfo` beside the existing undo commands. However, `entriesAfter` and `othersUnchanged` both switch on the command, and undo and redo of the same change have different outcomes, so a flag would need a second branch in each place. Separate values also match how `UndoDelete` and `RedoDelete` are already told apart.

In `prepare`, the delete case already shows the pattern: make the change, then return the undo, or run the undo first and return the redo. Repeating that branch for add, edit and rename would mean four copies. I move it into a small helper, `undoOrRedo`, which runs the undo at once when a redo is wanted and returns the action to be faulted. The delete case uses it too and performs the same triggers in the same order as now. The undo that precedes a redo still runs during preparation, so it is not faulted.

For a rename, the change made beforehand does not need the caption editor. Typing in place requires an active window, focus and an input method event, and all of that is beside the point when the step under test is the undo. I call `setData` on the list with `Qt::EditRole`, which its header describes as saving the new caption to the vault. I rely on it returning true on success, the usual Qt convention. If it returns false, `prepare` returns an empty function, so the case cannot go on as though the rename had happened.

The expected entries follow from the state in which each step starts. A redo starts from the vault with the change taken back, so its result is that of the original command: `RedoAdd` joins `Add`, `RedoEdit` joins `Edit` and `RedoRename` joins `Rename`. An undo of a rename starts from the renamed vault and ends with the entry from `vaultOf(c)`, exactly as `UndoEdit` does. No new expectation has to be worked out by hand.

For the changed record, I first accept the old bytes as they were. Otherwise I decode the record and compare its texts with what `entriesAfter` gives for that row, and I set `why` to a message that names this condition. This also tightens the check for the existing edit, rename and undo of edit. It should hold for them, because an injected fault stops an operation before it reaches the operating system and a record is written in one transfer. The record is then either untouched or completely written.

Take a redo of the edit of entry 1 whose flush fails. If entry 1 ends up with the remark 改过的备注 and its other texts unchanged, the new check accepts it, and it also accepts the old bytes. If entry 1 came back with some other remark while entries 0 and 2 were intact, the present loop would skip index 1 and return true. The new lines return false and report that entry 1 must be as before or as the command meant.

A redo of an add starts from three entries and may leave either three or four. With four, the last must decode to `added`, which is the rule `Add` already follows, so I share that case. I expect no duplicated neighbour here, since no later record has to move when a record goes in at the end. The sealed rows should pin down that the file holds the whole old or the whole new notebook, which the shared test body probably already checks for the other sealed commands.

@@ -52,7 +52,11 @@
     UndoDelete,
     UndoAdd,
     UndoEdit,
-    RedoDelete
+    UndoRename,
+    RedoDelete,
+    RedoAdd,
+    RedoEdit,
+    RedoRename
 };
 
 struct CommandInfo {
@@ -98,6 +102,14 @@
     {Command::UndoAdd, "sealed undo of add", 0, 3, 3, true},
     {Command::UndoEdit, "sealed undo of edit", 0, 1, 3, true},
     {Command::RedoDelete, "sealed redo of delete", 0, 0, 3, true},
+    {Command::RedoAdd, "redo of add", 0, 3},
+    {Command::RedoEdit, "redo of edit", 0, 1},
+    {Command::UndoRename, "undo of rename", 0, 1},
+    {Command::RedoRename, "redo of rename", 0, 1},
+    {Command::RedoAdd, "sealed redo of add", 0, 3, 3, true},
+    {Command::RedoEdit, "sealed redo of edit", 0, 1, 3, true},
+    {Command::UndoRename, "sealed undo of rename", 0, 1, 3, true},
+    {Command::RedoRename, "sealed redo of rename", 0, 1, 3, true},
 };
 
 // The first row of the table for a command: the one on the sample vault.
@@ -134,12 +146,15 @@
         entries.removeLast();
         break;
     case Command::UndoEdit:
+    case Command::UndoRename:
         entries[c.changed] = kit::EntriesOf(vaultOf(c)).at(c.changed);
         break;
     case Command::Add:
+    case Command::RedoAdd:
         entries << added;
         break;
     case Command::Edit:
+    case Command::RedoEdit:
         entries[c.changed][TLockboxList::RemarkColumn] = editedRemark;
         break;
     case Command::Delete:
@@ -147,6 +162,7 @@
         entries.removeAt(c.changed);
         break;
     case Command::Rename:
+    case Command::RedoRename:
         entries[c.changed][TLockboxList::WebsiteColumn] = renamedWebsite;
         break;
     default:
@@ -254,6 +270,16 @@
         kit::Find<QLineEdit>(dialog, edits[i])->setText(texts[i]);
 }
 
+// The action that takes back the change just made or, for `redo`, the one
+// that does it again: the change is then taken back here, without faults.
+std::function<void()> undoOrRedo(TMainForm *form, bool redo)
+{
+    if (redo)
+        kit::Trigger(form, "UndoAction");
+    const char *action = redo ? "RedoAction" : "UndoAction";
+    return [form, action] { kit::Trigger(form, action); };
+}
+
 // A delete of entry `gone` that stopped part way moves no entry out of order
 // and loses none: the vault holds every other entry of `before`, in order,
 // and at most one record more, which is either the deleted entry still in
@@ -327,20 +353,28 @@
         return insertLeftEntriesInOrder(before, c.changed, recordsOf(vaultOf(c)).at(c.changed),
                                         after);
     case Command::Add:
+    case Command::RedoAdd:
         *why = QStringLiteral("old entries must stay; at most the new one is appended");
         return after.mid(0, before.size()) == before &&
                (after.size() == before.size() || (after.size() == before.size() + 1 &&
                                                   kit::EntriesOf(after.last()).value(0) == added));
     case Command::Edit:
     case Command::Rename:
-    case Command::UndoEdit: {
+    case Command::UndoEdit:
+    case Command::UndoRename:
+    case Command::RedoEdit:
+    case Command::RedoRename: {
         *why = QStringLiteral("only entry %1 may differ").arg(c.changed);
         if (after.size() != before.size())
             return false;
         for (int k = 0; k < after.size(); ++k)
             if (k != c.changed && after[k] != before[k])
                 return false;
-        return true;
+        if (after[c.changed] == before[c.changed])
+            return true;
+        *why = QStringLiteral("entry %1 must be as before or as the command meant").arg(c.changed);
+        return kit::EntriesOf(after[c.changed]).value(0) ==
+               entriesAfter(c, beforeVault).at(c.changed);
     }
     default:
         *why = QStringLiteral("the vault must not change");
@@ -450,23 +484,30 @@
     case Command::RedoDelete:
         kit::SelectRows(form, {c.changed});
         kit::Trigger(form, "N2");
-        if (c.command == Command::UndoDelete)
-            return [form] { kit::Trigger(form, "UndoAction"); };
-        kit::Trigger(form, "UndoAction");
-        return [form] { kit::Trigger(form, "RedoAction"); };
+        return undoOrRedo(form, c.command == Command::RedoDelete);
     case Command::UndoAdd:
+    case Command::RedoAdd:
         kit::Trigger(form, "N1");
         fillEdits(AddLockboxForm, added);
         kit::Find<QPushButton>(AddLockboxForm, "Button1")->click();
         AddLockboxForm->close();
-        return [form] { kit::Trigger(form, "UndoAction"); };
+        return undoOrRedo(form, c.command == Command::RedoAdd);
     case Command::UndoEdit:
+    case Command::RedoEdit:
         kit::SelectRows(form, {c.changed});
         kit::Trigger(form, "N6");
         kit::Find<QLineEdit>(AddLockboxForm, "RemarkEdit")->setText(editedRemark);
         kit::Find<QPushButton>(AddLockboxForm, "Button1")->click();
         AddLockboxForm->close();
-        return [form] { kit::Trigger(form, "UndoAction"); };
+        return undoOrRedo(form, c.command == Command::RedoEdit);
+    case Command::UndoRename:
+    case Command::RedoRename:
+        // What the caption editor hands over when Enter accepts it.
+        if (!form->Entries()->setData(
+                form->Entries()->index(c.changed, TLockboxList::WebsiteColumn), renamedWebsite,
+                Qt::EditRole))
+            return {};
+        return undoOrRedo(form, c.command == Command::RedoRename);
     default:
         return {};
     }
